A client that wants the current state of one account has to fetch the whole account list and pick its entry out, because the REST API has no way to ask for one account by id. Let a GET on /trading/v1/options/accounts/{account_id} answer that account under "data", with the same fields as its list entry. It needs a valid access token, and an id that is unknown or belongs to another login gets the AccountNotFound 404 that the OTP endpoint gives. Other methods on that path get a 405 saying to use GET. The account list and OTP answers keep their content.

The account endpoints cover two needs today: listing the accounts of a login and issuing a one-time WebSocket URL for one of them. The OTP route already takes an account id as a path segment, so clients address accounts by id, yet they cannot read an account that way. A client that wants to refresh one balance over REST has to request the list and search it for the matching account_id.

The list handler builds the JSON for an account inside its loop, as a literal passed to push_back. A second endpoint that shows an account needs the same six fields: account_id, account_type, currency, balance, status and group. If I copy the literal, the two answers can drift apart the first time somebody adds a field to one of them. So I move it into account_json, which takes an Account and returns the object, and the loop then pushes account_json(*a). The keys and values are the same, and the count is still taken from data.size() after the loop.

The other shared piece is the ownership check. issue_otp looks the id up with find_account and answers 404 when the result is null or when the account's user is not the caller. The comment there explains that the two cases are deliberately indistinguishable. Reading an account needs exactly the same rule, and two copies would have to be kept in step in their condition, code and message. I put the lookup, the condition and the comment into own_account, which returns a reference to the account and is called by both handlers.

For the failing case own_account calls refuse_rest rather than returning a null pointer that each handler has to turn into rest_error. authorise in this file already refuses that way, and refuse_rest is declared [[noreturn]], so the reference after the check is always valid. An optional or a pointer would bring the duplicated 404 back into both handlers. For the OTP route this means that the 404 now travels as a refusal instead of a returned Response. The header describes refuse_rest as using the same REST error form as rest_error, and the route's 401 answers already take that path, so a client should see the same status, code and message. An OTP test with an unknown id is still worth having to confirm it.

Take a login that owns a demo account A1 in USD with a balance of 10000. The list gives an object with account_id "A1", account_type "demo", currency "USD", balance 10000, status "active" and group "row", inside the data array. Today a GET one segment below the list path matches none of the account routes, so it probably ends in the server's general not-found answer. With the new route, the GET for A1 answers 200 with that same object directly under data. I leave out meta, because its only content in the list is the count, and a count says nothing about a single account.

Now take the id B7, which belongs to a different login. An OTP request for it gives 404 with AccountNotFound and "No such account on this login." today, and it gives the same through own_account. A GET for B7 gives that 404 too, as does a GET for an id that does not exist. The new route calls authorise before show_account, so a request without a token gets its 401 before any lookup happens.

The routing needs little care. RouteTable compares the number of segments first, so a pattern ending in one "*" cannot capture the list path, which is one segment shorter, or the OTP path, which is one segment longer. The first matching route wins, so the GET entry has to come before the "*" method entry for the same pattern. That second entry follows the convention of the other paths here: a known path asked with the wrong method answers 405 with MethodNotAllowed, without looking at the token. The hint is "Use GET.", as it is for the list.

I considered a query parameter on the list that narrows it to one id. It would return an array with at most one element, and an unknown id would look like an empty list instead of an error. The OTP route already establishes the id as a path segment, so reading the account at the parent of that path is the more natural shape.

Tests should pin that the object from the single-account GET equals the matching element of the list, for a demo account and for a real one. They should also check the 404 for an unknown id and for another login's id, with identical bodies, the 401 without a token, and the 405 for a POST to the new path. The existing OTP cases should pass unchanged, since the URL is still built from the loginid, the demo flag and the broker's port.

@@ -1,4 +1,5 @@
-// The broker's REST account endpoints: the account list and one-time WebSocket URLs.
+// The broker's REST account endpoints: the account list, a single account and one-time WebSocket
+// URLs.
 #include "broker.hpp"
 #include "routes.hpp"
 
@@ -23,33 +24,47 @@
   return *user;
 }
 
+// The account with this id; refuses the request unless the account is on the caller's login.
+const Account& own_account(Broker& b, const std::string& user, const std::string& id) {
+  const Account* a = b.accounts().find_account(id);
+  // An id that belongs to another login gets the same 404 as an unknown id, so the answer does not
+  // tell the two apart.
+  if (!a || a->user != user)
+    refuse_rest(http::status::not_found, "AccountNotFound", "No such account on this login.");
+  return *a;
+}
+
+// An account as the REST answers show it, the same in the list and on its own.
+json account_json(const Account& a) {
+  return {{"account_id", a.loginid},
+          {"account_type", a.demo ? "demo" : "real"},
+          {"currency", a.currency},
+          {"balance", a.balance},
+          {"status", "active"},
+          {"group", "row"}};
+}
+
 // A login without accounts gets an empty data array and a count of 0, not an error.
 Response list_accounts(Broker& b, const Request& req, const std::string& user) {
   json data = json::array();
-  for (auto* a : b.accounts().accounts_of(user)) {
-    data.push_back({{"account_id", a->loginid},
-                    {"account_type", a->demo ? "demo" : "real"},
-                    {"currency", a->currency},
-                    {"balance", a->balance},
-                    {"status", "active"},
-                    {"group", "row"}});
-  }
+  for (auto* a : b.accounts().accounts_of(user)) data.push_back(account_json(*a));
   const auto count = data.size();
   return json_response(req, http::status::ok, {{"data", data}, {"meta", {{"count", count}}}});
 }
 
+// "data" is the account object itself, not an array of one.
+Response show_account(Broker& b, const Request& req, const std::string& user, const std::string& id) {
+  const Account& a = own_account(b, user, id);
+  return json_response(req, http::status::ok, {{"data", account_json(a)}});
+}
+
 Response issue_otp(Broker& b, const Request& req, const std::string& user, const std::string& id) {
-  Account* a = b.accounts().find_account(id);
-  // An id that belongs to another login gets the same 404 as an unknown id, so the answer does not
-  // tell the two apart.
-  if (!a || a->user != user) {
-    return rest_error(req, http::status::not_found, "AccountNotFound", "No such account on this login.");
-  }
-  const std::string otp = b.issue_otp(a->loginid, user);
+  const Account& a = own_account(b, user, id);
+  const std::string otp = b.issue_otp(a.loginid, user);
   // The account type becomes the last path segment: "/ws/demo?otp=..." for a demo account,
   // "/ws/real?otp=..." for a real one. The port is the one Server took from its listener.
   const std::string url = "ws://127.0.0.1:" + std::to_string(b.port()) + "/trading/v1/options/ws/" +
-                          (a->demo ? "demo" : "real") + "?otp=" + otp;
+                          (a.demo ? "demo" : "real") + "?otp=" + otp;
   return json_response(req, http::status::ok, {{"data", {{"url", url}}}});
 }
 }  // namespace
@@ -62,6 +77,14 @@
   // This answers without calling authorise, so a wrong method is reported even to a caller that
   // sent no token.
   routes.add("*", accounts, [](Broker&, const Request& req, const auto&) {
+    return rest_error(req, http::status::method_not_allowed, "MethodNotAllowed", "Use GET.");
+  });
+  routes.add("GET", accounts + "/*",
+             [](Broker& b, const Request& req, const std::vector<std::string>& params) {
+               const std::string user = authorise(b, req);
+               return show_account(b, req, user, params.at(0));
+             });
+  routes.add("*", accounts + "/*", [](Broker&, const Request& req, const auto&) {
     return rest_error(req, http::status::method_not_allowed, "MethodNotAllowed", "Use GET.");
   });
   routes.add("POST", accounts + "/*/otp",
